The job form tests say little about stored jobs whose settings differ from a new job's defaults. If the form showed the wrong text for erasing infected files, for excluded directories or for a switched-off quick scan, no test would notice. The file mask box is also unchecked when a job has more masks than it has rows, and so is the recipients file when a job with fewer names is prepared after a longer one. Please cover these cases, so that a wrong text, an overflowing box or leftover names fails a test that points to the field.

The opening comment sums up the test file as the template, a new job's defaults and the previews. That leaves a gap between the defaults and the previews, because the option fields of a stored job also have to turn a byte into the right text. When a job arrives with an action or a flag that differs from the defaults, the form must show the matching text in the matching row, and this is what I want to pin down.

The form's header fixes what those texts should be. Operation and action values are positions in a table of texts, Include and Exclude stand for 1 and 0, and a flag of 1 reads as Yes while anything else reads as No. My expectations can therefore come from declared tables instead of guesses.

Take a job whose action is `kEraseFile`. Today nothing checks the form for it, so if the second and third texts of the action table changed places, the tests would stay silent. With the new case, row 14 from column 22 must read `[Erase Infected Files]`, and any other text fails. Similarly, a job with `SetQuickScan(0)` must show `[No ]` in row 17 from column 28, a value that a form stuck on Yes would get wrong.

I considered one long test that changes a job, shows it, changes it again and shows it again. The trouble is that running the editor several times in one fixture leaves the form window open from the run before, because the key script breaks the editor off. Old text might also survive under a shorter new one and blur the result. A value-parameterised test avoids both problems, since googletest builds a new fixture for each parameter and every case starts from an empty page.

Each parameter holds a name, a captureless lambda that stores the value, the row, the first column and the expected text. The last column follows from the length of the text, so it cannot disagree with it: `[Exclude]` has nine characters and starts at column 64, which gives 72. The brackets belong to the expected text on purpose, because a text that is one character too long would overwrite the closing bracket and fail the comparison.

The name goes into the test's own name, so a failure reads as something like `Fields/StoredOptionTest.IsShownAsItsText/Erase`. That is more useful than an index. Inside `qm::testing`, the plain name `testing` means the project's namespace, so the googletest names need the leading `::`. The table uses `std::string_view`, so I include its header directly.

For restoring the access date and for the compressed file warning I store both 0 and 1. The defaults of these two fields are not something I want to rely on, and with both values one of the two cases must differ from the default whatever it is. The file mode gets both values for the same reason. For the append flag and quick scan, one case each is enough, namely the value that a new job does not have.

The second gap is the lower right-hand box. The directory test right before the new one already uses seven entries and ends by checking that `DirectoryCount` is 7, but the file masks have no such case. Seven masks from `*.BAT` to `*.VXD` should fill rows 13 to 17 with the first five, `*.BAT` to `*.OVL`. Row 18 must then still hold the bottom frame, where a sixth mask would land if the drawing did not stop. `FileMaskCount` must be 7, since the count covers the whole list and not just the rows that fit.

I list the masks in ascending order because the lists are kept sorted, and the test should not depend on whether sorting happens when a job is prepared. Each mask has five characters, so a row inside the bars is one blank, the mask and 14 blanks, which makes 20 columns. Comparing columns 51 to 72 includes both bars, so a mask that is shifted or too wide also fails.

The third gap is the recipients exchange file. The test for the job `MAIL` checks that `QMMSG.USR` holds `ADMIN` and `JOE`, but it prepares only one job with names. If the file were extended instead of rewritten, or if its old tail survived a shorter write, that test would still pass. The consequence matters, because a message could then go to people whom the job does not name.

So I prepare a job with all eight recipient slots filled and then one that names only `JOE`. After the first the file must hold `USER1` to `USER8`, one per line, and after the second exactly `JOE\r\n`. Going from the long list to the short one is the direction that exposes leftovers. I call `PrepareJobBuffer(true)` directly here, since it is the step that writes the file and no screen is needed, which also avoids opening the form twice in one fixture. Both jobs have the send flag set, as in the `MAIL` test, so the case does not depend on how the file is handled when messages are off.

Some things I leave out deliberately. I do not check the row of the second recipient on the form or the row of the send flag, because I would have to guess their layout. The existing tests keep all their checks, and the opening comment gains the stored options so that it still describes the contents. Everything new is test code, so the program behaves as before.

@@ -1,7 +1,10 @@
-// The job form as the user sees it: the template, a new job's defaults and the previews.
+// The job form as the user sees it: the template, a new job's defaults, the options of stored jobs
+// and the previews.
 #include "editor/jobform.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/editorfixture.h"
 
@@ -14,6 +17,19 @@
 // into one byte per screen cell; without it the bars would take three bytes each and never match a
 // row.
 const std::string kSide = Cp437("│                    │");
+
+// One value of an option field: how a job stores it, and the text with its brackets that the form
+// shows for it from the given column on.
+struct StoredOption {
+    const char* name;
+    void (*store)(JobRecord& job);
+    int row;
+    int first;
+    std::string_view text;
+};
+
+// Every option gets a fixture of its own, so no text of an earlier one is left on the page.
+class StoredOptionTest : public EditorTest, public ::testing::WithParamInterface<StoredOption> {};
 
 TEST_F(EditorTest, TemplateIsDrawnInTheTitledFormWindow) {
     Start();
@@ -85,6 +101,39 @@
     EXPECT_EQ(FormRow(5, 23, 34), "QM000012.LOG");
 }
 
+TEST_P(StoredOptionTest, IsShownAsItsText) {
+    const StoredOption& option = GetParam();
+    Start();
+    option.store(AddJob("STORED"));
+    Select("STORED");
+    ASSERT_TRUE(EditUntilKeysEnd(true));
+    const int last = option.first + static_cast<int>(option.text.size()) - 1;
+    EXPECT_EQ(FormRow(option.row, option.first, last), option.text);
+}
+
+// The jobs start with a new job's defaults, so the values here are mostly the other ones.
+const StoredOption kStoredOptions[] = {
+    {"Delete", [](JobRecord& job) { job.SetOperation(JobRecord::kDeleteIntegrity); }, 13, 22, "[Delete Integrity]"},
+    {"Mark", [](JobRecord& job) { job.SetOperation(JobRecord::kMarkIntegrity); }, 13, 22, "[Mark   Integrity]"},
+    {"Erase", [](JobRecord& job) { job.SetAction(JobRecord::kEraseFile); }, 14, 22, "[Erase Infected Files]"},
+    {"Move", [](JobRecord& job) { job.SetAction(JobRecord::kMoveFile); }, 14, 22, "[Move Infected Files ]"},
+    {"ScanOnly", [](JobRecord& job) { job.SetAction(JobRecord::kScanOnly); }, 14, 22, "[Scan Only           ]"},
+    {"DirectoriesExcluded", [](JobRecord& job) { job.SetDirMode(0); }, 2, 64, "[Exclude]"},
+    {"FilesExcluded", [](JobRecord& job) { job.SetFileMode(0); }, 11, 64, "[Exclude]"},
+    {"FilesIncluded", [](JobRecord& job) { job.SetFileMode(1); }, 11, 64, "[Include]"},
+    {"AppendLogOn", [](JobRecord& job) { job.SetAppendLog(1); }, 6, 22, "[Yes]"},
+    {"RestoreDateOn", [](JobRecord& job) { job.SetRestoreAccessDate(1); }, 16, 28, "[Yes]"},
+    {"RestoreDateOff", [](JobRecord& job) { job.SetRestoreAccessDate(0); }, 16, 28, "[No ]"},
+    {"QuickScanOff", [](JobRecord& job) { job.SetQuickScan(0); }, 17, 28, "[No ]"},
+    {"WarnCompressedOn", [](JobRecord& job) { job.SetWarnCompressed(1); }, 18, 28, "[Yes]"},
+    {"WarnCompressedOff", [](JobRecord& job) { job.SetWarnCompressed(0); }, 18, 28, "[No ]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredOptionTest, ::testing::ValuesIn(kStoredOptions),
+                         [](const ::testing::TestParamInfo<StoredOption>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(EditorTest, RightHandBoxShowsFiveDirectoriesShortened) {
     Start();
     JobRecord& job = AddJob("SEVEN");
@@ -101,6 +150,21 @@
     // count still includes them.
     EXPECT_EQ(FormRow(9, 51, 72), Cp437("└────────────────────┘"));
     EXPECT_EQ(lists->DirectoryCount, 7);
+}
+
+TEST_F(EditorTest, RightHandBoxShowsTheFirstFiveFileMasks) {
+    Start();
+    JobRecord& job = AddJob("MASKS");
+    // They are in ascending order already, so sorting would not move them.
+    const char* masks[] = {"*.BAT", "*.COM", "*.DLL", "*.EXE", "*.OVL", "*.SYS", "*.VXD"};
+    for (int k = 1; k <= 7; ++k) job.SetFileMask(k, masks[k - 1]);
+    Select("MASKS");
+    ASSERT_TRUE(EditUntilKeysEnd(true));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(FormRow(12 + k, 51, 72), Cp437("│ ") + masks[k - 1] + std::string(14, ' ') + Cp437("│"));
+    // A sixth mask would land on the frame.
+    EXPECT_EQ(FormRow(18, 51, 72), Cp437("└────────────────────┘"));
+    EXPECT_EQ(lists->FileMaskCount, 7);
 }
 
 TEST_F(EditorTest, NonScanJobShowsAnEmptyActionButItsMovePath) {
@@ -154,5 +218,26 @@
     EXPECT_EQ(FormRow(10, 4, 36), "ADMIN" + std::string(28, ' '));
 }
 
+TEST_F(EditorTest, ExchangeFileKeepsNoNamesOfTheJobBefore) {
+    Start();
+    JobRecord& full = AddJob("FULL");
+    full.SetSendMessage(1);
+    std::string names;
+    for (int k = 1; k <= JobRecord::kSlots; ++k) {
+        full.SetRecipient(k, "USER" + std::to_string(k));
+        names += "USER" + std::to_string(k) + "\r\n";
+    }
+    JobRecord& single = AddJob("SINGLE");
+    single.SetSendMessage(1);
+    single.SetRecipient(1, "JOE");
+    Select("FULL");
+    form->PrepareJobBuffer(true);
+    EXPECT_EQ(tmp.Read("c/QM/QMMSG.USR"), names);
+    // The shorter list comes second, so a file that is not cut would still show names of FULL.
+    Select("SINGLE");
+    form->PrepareJobBuffer(true);
+    EXPECT_EQ(tmp.Read("c/QM/QMMSG.USR"), "JOE\r\n");
+}
+
 }  // namespace
 }  // namespace qm::testing
